When a multi-line box already holds more text than a newly set limit allows, characters just before the cursor are dropped, although nothing was inserted there. It should lose its end instead. Trimming should also stop moving the box's cursor to the cut, so an overlong loaded text stays at its start.

trimToLimit always passes the position of the box's cursor to excessStretch, which treats the characters ending there as the ones inserted last. That holds when textChanged fires after typing or pasting. It does not hold when limit calls trimToLimit directly, because nothing has been inserted then and the cursor is simply where the user left it. With "abcdef" in the box, the cursor at 3 and a new limit of 4, the excess is 2, so "bc" goes and "adef" remains. The middle of the text is damaged without any sign of it.

The second fault is in the same function. It cuts through c, a copy of the box's cursor, and then hands c back with setTextCursor. If the cursor is at 0 when "abcdef" is loaded into a box limited to 4, the cut falls on the last two characters. The box's cursor then jumps from 0 to 4, so a long text probably scrolls to its end.

I want the caller to say where an insertion ended, since only the caller knows whether there was one. The textChanged handler passes the cursor position as today, while limit passes 0. No characters end at 0, so the excess comes off the end of the text, and the first example gives "abcd". Moving the cursor to the start before trimming would choose the same characters, but it would lose the user's place. For the cut itself I use a separate QTextCursor on the document. Qt adjusts the box's own cursor when text is removed: a cursor before the cut stays, and one inside it or at its end lands at its start. Typing past the limit therefore leaves the cursor where it does now, and in the two examples it stays at 3 and at 0.

One side effect is that a selection outside the cut now survives, where setTextCursor used to clear it. Tests should pin down the text and cursor position for both examples, plus a character typed in the middle of a full box, which must still be the one dropped. The line break weight is read as before, so a break that counts as two needs no separate handling.

@@ -49,18 +49,20 @@
     return {stretchEndingAt(int(text.size())).first, int(text.size())};
 }
 
+// Drops what a box holds over its limit: the characters before insertedEnd (where the last insertion
+// ended; 0: nothing was inserted), or the last ones. The cut has a cursor of its own: the box's
+// cursor keeps its place in the text that stays.
 template <typename Box>
-void trimToLimit(Box* box)
+void trimToLimit(Box* box, int insertedEnd)
 {
     const QString text = box->document()->toPlainText();
-    QTextCursor c = box->textCursor();
     const int breakWeight = box->property(kLineBreakLength).toInt() == 2 ? 2 : 1;
-    const auto [start, end] = excessStretch(text, box->property(kMaxLength).toInt(), c.position(), breakWeight);
+    const auto [start, end] = excessStretch(text, box->property(kMaxLength).toInt(), insertedEnd, breakWeight);
     if (start == end) return;
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    box->setTextCursor(c);
+    QTextCursor cut(box->document());
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
 }
 
 void trimLine(QLineEdit* box)
@@ -77,8 +79,9 @@
     const bool wired = box->property(kMaxLength).isValid();
     box->setProperty(kMaxLength, maxLength);
     box->setProperty(kLineBreakLength, lineBreak == LineBreakLength::Two ? 2 : 1);
-    if (!wired) QObject::connect(box, &Box::textChanged, box, [box] { trimToLimit(box); });
-    trimToLimit(box);
+    if (!wired) QObject::connect(box, &Box::textChanged, box, [box] { trimToLimit(box, box->textCursor().position()); });
+    // nothing was inserted here: a text already over the new limit loses its end
+    trimToLimit(box, 0);
 }
 } // namespace
 
